When a process needs the socket transport, either inside a Flatpak or Snap sandbox or because LONEKEEP_TRANSPORT asks for it, and the meeting folder cannot be had, it quietly falls back to System V. transport_choice_reason gives no hint of this, so lonekeep status looks healthy while launches may not find each other. The reason should say that the socket transport was wanted and what is wrong with its folder. Likewise, flatpak_app_transport should stop calling a private folder foreign when its path is merely too long. Which transport a name gets must not change.

The choice between the two transports is written down twice. select_socket asks socket_transport_if_needed first, then looks at the System V place, and takes the user's own folder only when that place is unusable. transport_choice_reason goes through the same steps again to put the result into words. The second version has lost a case. When socket_transport_if_needed gives null, it goes straight to sysv_place_unusable, and if that returns an empty string, the reason is empty too.

A null from socket_transport_if_needed has two meanings, though. Either the process does not need the socket transport, or it does need it and the meeting folder cannot be had as a private folder of this user. In the second case the name ends up on System V although the process sits in a sandbox or was told to use socket. The comment above select_socket says why that matters: launches in a sandbox share neither /tmp nor System V IPC, so several of them may each count as primary. transport_choice_reason is meant to return an empty string only when nothing is amiss, and here something plainly is.

Take a Flatpak process without XDG_RUNTIME_DIR, the name demo and a /tmp/demo.lock that this user can use. At present socket_transport_if_needed(false) gives null, sysv_place_unusable("demo") gives an empty string, and so does transport_choice_reason. With the new code the reason reads "the socket transport this Flatpak sandbox needs cannot be had: the sandbox gives no XDG_RUNTIME_DIR; only launches that share /tmp and System V IPC meet". The transport is System V both before and after.

I could add one more condition to transport_choice_reason and leave select_socket alone. That would keep two copies of the decision, which is how this case slipped through. Instead, one function, choose_between, returns the socket transport or null together with the reason, and both callers take their half. The order of its steps is that of select_socket, and own_folder_transport is still asked whenever the System V place is unusable. I keep that question even when a request has already failed and the answer is almost certainly null again, because the selection should not come to rest on my new wording logic.

To tell the two meanings of null apart I need to know whether the process is sandboxed. lk_meeting::detect_sandbox answers that. The sandbox cannot change while the process runs, so this_sandbox keeps the answer in a function-local static. Selection now asks for it as well, which costs one detection per process, and only once socket_transport_if_needed has given nothing. I prefer that to a flag telling choose_between whether a reason is wanted, since a flag would bring back two paths through the same decision.

socket_wanted_in_vain names the cause. An empty meeting_folder means the sandbox gives no XDG_RUNTIME_DIR. A folder that fails fits_every_socket_path is too long for a socket path. Whatever remains is a folder that cannot be had as a private one. I do not test privacy again for that last case: the function is called only after socket_transport_if_needed has given null, and that null already proves it. A second look could also find a folder that has been repaired since, and then there would be no cause to report. If LONEKEEP_TRANSPORT asks for socket inside a sandbox, the text names the request, because that is the setting the reader chose.

Both problems can occur together. Suppose socket is requested outside a sandbox, this user's own folder cannot be had, and /tmp/demo.lock belongs to uid 0. The present text is "/tmp/demo.lock belongs to uid 0; this user's own folder cannot be had either". The new text puts the failed request and its folder in front and keeps that sentence whole after it. Without a request or a sandbox, the texts for an unusable place come out exactly as they do now, and so does the empty reason when the place is fine. LONEKEEP_TRANSPORT=sysv still returns an empty reason before anything is looked at.

flatpak_app_transport has a related fault. It joins fits_every_socket_path and is_private_folder_of_this_user in one condition, so a folder that is private but too long is reported as "not a folder of this user's alone", with the question whether the app has ever run. Both are wrong for that folder, and they send the reader off to check ownership. I test privacy first with its text unchanged, so a missing or foreign folder is described as before, and only then report the length. folder_too_long supplies the sentence for this place and for the choice reason.

As far as I know, the command-line tool asks for transport_choice_reason unless it was pointed at a Flatpak app, and it takes flatpak_app_transport's outcome for that case. Both signatures stay, so nothing there has to change. It will simply get a non-empty reason in cases where it got none. The table keeps its rows, their order and their function pointers.

A test should request socket while this user's folder cannot be had, and check that System V is still chosen and that the reason names the folder. It should also pin the empty reason for an ordinary name, and the unchanged sentence when only the lock path is taken. For flatpak_app_transport, a private folder with a very long path should fail with the length as its reason, while a missing folder should still ask whether the app has ever run. The sandbox wording is harder to reach from a plain test process, since detection depends on /.flatpak-info or an AppArmor profile, so it probably needs a run inside a real sandbox.

@@ -18,6 +18,12 @@
     return requested != nullptr && std::strcmp(requested, kind) == 0;
 }
 
+// The sandbox this process runs in, looked at once: it never leaves it.
+const lk_meeting::Sandbox& this_sandbox() {
+    static const lk_meeting::Sandbox sandbox = lk_meeting::detect_sandbox();
+    return sandbox;
+}
+
 // Whether a primary of app_name holds its lock in this user's own folder:
 // it went there while /tmp/<name>.lock was taken, and its launches follow
 // it there even once the squatter has removed its file again.
@@ -25,6 +31,13 @@
     const std::string folder = lk_meeting::meeting_folder(lk_meeting::Sandbox{});
     const std::string lock = LinuxAppInstance::lock_file_path_in(folder, app_name);
     return lk_lock::look_at_lock(lock, lk_lock::Fallback::assume_held).state == PrimaryProbe::Lock::held;
+}
+
+// Why folder is too long for the sockets of a meeting place, or "" when
+// every name gets a socket path in it.
+std::string folder_too_long(const std::string& folder) {
+    if (lk_meeting::fits_every_socket_path(folder)) return "";
+    return folder + " is too long for the path of a socket in it";
 }
 
 // Why the System V meeting place of app_name cannot serve this user, or ""
@@ -43,17 +56,56 @@
     return "";
 }
 
+// Why a process that wants the socket transport (requested, or in a sandbox)
+// goes without it, or "" when it does not want it. To be asked only once
+// socket_transport_if_needed gave none: the meeting folder is at fault then.
+std::string socket_wanted_in_vain(bool requested) {
+    const lk_meeting::Sandbox& sandbox = this_sandbox();
+    if (!requested && sandbox.kind == lk_meeting::SandboxKind::none) return "";
+    std::string why = "the socket transport ";
+    if (requested) {
+        why += "LONEKEEP_TRANSPORT asks for";
+    } else {
+        why += sandbox.kind == lk_meeting::SandboxKind::flatpak ? "this Flatpak sandbox needs" : "this Snap sandbox needs";
+    }
+    why += " cannot be had: ";
+    const std::string folder = lk_meeting::meeting_folder(sandbox);
+    if (folder.empty()) return why + "the sandbox gives no XDG_RUNTIME_DIR";
+    const std::string too_long = folder_too_long(folder);
+    return why + (too_long.empty() ? folder + " is not to be had as a private folder of this user" : too_long);
+}
+
 // The socket transport in this user's own folder; null when that folder
 // cannot be had.
 const Transport* own_folder_transport() { return socket_transport_if_needed(true); }
+
+// The transport a name gets, and what a person should know about it.
+struct Choice {
+    const Transport* socket = nullptr;  // null: the System V transport
+    std::string reason;                 // "" when nothing is amiss
+};
 
 // Inside a Flatpak or Snap sandbox the launches of an app share neither
 // /tmp nor System V IPC, nor always a network or PID namespace. Outside one,
 // another user's file in /tmp would make every launch count itself primary;
 // the socket transport's folder is this user's alone.
+Choice choose_between(const char* app_name, bool requested) {
+    if (const Transport* socket = socket_transport_if_needed(requested)) return {socket, ""};
+    const std::string unmet = socket_wanted_in_vain(requested);
+    const std::string place = sysv_place_unusable(app_name);
+    if (place.empty()) {
+        if (unmet.empty()) return {};
+        return {nullptr, unmet + "; only launches that share /tmp and System V IPC meet"};
+    }
+    if (const Transport* own = own_folder_transport()) {
+        return {own, place + "; this user's launches meet in their own folder"};
+    }
+    const std::string why = unmet.empty() ? place : unmet + "; " + place;
+    return {nullptr, why + "; this user's own folder cannot be had either"};
+}
+
 const Transport* select_socket(const char* app_name, bool requested) {
-    if (const Transport* socket = socket_transport_if_needed(requested)) return socket;
-    return sysv_place_unusable(app_name).empty() ? nullptr : own_folder_transport();
+    return choose_between(app_name, requested).socket;
 }
 
 const Transport* select_sysv(const char*, bool) {
@@ -77,11 +129,8 @@
 }
 
 std::string transport_choice_reason(const char* app_name) {
-    if (transport_requested("sysv") || socket_transport_if_needed(transport_requested("socket"))) return "";
-    const std::string why = sysv_place_unusable(app_name);
-    if (why.empty()) return "";
-    if (own_folder_transport() == nullptr) return why + "; this user's own folder cannot be had either";
-    return why + "; this user's launches meet in their own folder";
+    if (transport_requested("sysv")) return "";
+    return choose_between(app_name, transport_requested("socket")).reason;
 }
 
 lk_core::Outcome<std::unique_ptr<Transport>> flatpak_app_transport(const std::string& app_id) {
@@ -89,9 +138,11 @@
     if (folder.empty() || app_id.empty() || app_id[0] == '.') {
         return lk_core::Failed{"no runtime folder for the app id '" + app_id + "' (is XDG_RUNTIME_DIR set?)"};
     }
-    if (!lk_meeting::fits_every_socket_path(folder) || !lk_meeting::is_private_folder_of_this_user(folder)) {
+    if (!lk_meeting::is_private_folder_of_this_user(folder)) {
         return lk_core::Failed{folder + " is not a folder of this user's alone: has the app " + app_id +
                                " ever run?"};
     }
+    const std::string too_long = folder_too_long(folder);
+    if (!too_long.empty()) return lk_core::Failed{too_long};
     return std::unique_ptr<Transport>(std::make_unique<SocketTransport>(folder, LinuxAppInstance::Folder::given));
 }
